The "date" kind of say-as only understands dates written in digits. "March 5, 1984" comes back as written, and with the format "md" it is read as a date in May, because 5 is taken for the month. A leading weekday is dropped from the reading. Dates should be understood when the month is written as an English name or its usual abbreviation, in any letter case, with the month spoken where the format puts it. A weekday should be spoken first when the format has a day. Text naming two months or two weekdays should come back as written.

The date reader collects components only from runs of digits. `interpretDate` walks the matches of `digitPattern`, parses each one and passes the list to `formatDate`, which assigns the numbers to the format's fields strictly by position. Letters are treated as separators, so a month name disappears before anything looks at it.

That causes two different failures. "March 5, 1984" with no format yields the components 5 and 1984, while the default "mdy" has three fields, so `components.size() < fields.size()` holds, `formatDate` returns an empty string and the caller gets its text back. This is harmless but useless, since the request for a date reading has no effect.

The second failure is worse because it speaks a wrong date. The same text with the format "md" has enough numbers: 5 becomes the month and 1984 the day, which gives "May one thousand nine hundred eighty-fourth". The text says March, and the listener hears May. "5 March" with the format "m" is read as "May" for the same reason.

A named month is also the clearest part of a date, because it cannot be confused with a day. So I take the month from its name whenever the text has one, and let the numbers fill only the other fields, in the format's order. The name does not need to stand where the format expects it, so "5 March 1984" and "March 5, 1984" both read as "March fifth nineteen eighty-four" under the default format.

To find the names I use a compiled pattern with one capture group per month, where the position of the group that took part is the month's number. The alternative is to split out each word and compare it with the lowercased results of `numberWords::monthName`. That needs separate rules for abbreviations such as "Sept" and repeats twelve comparisons for each word. The pattern keeps full and short forms together, and it is built on first use like the other patterns here.

The names must be whole words. Without that, "Marathon" contains March and "Decade" contains December. The look-behind and look-ahead on `\p{L}` refuse a neighbouring letter but allow a digit or punctuation, so "05Mar1984" and "Mar. 5" are both recognized. Letter case is handled by the `caseInsensitive` option, which `RegularExpression` already offers.

Once dates in words are read, weekdays matter as well. "Monday, March 5, 1984" is returned whole today, weekday included. If I read only the month, the result would lose "Monday", which is a step backwards for the listener. I therefore recognize weekdays in the same way and say the full name first. "Monday 3/5/1984" gains its weekday too, where today it is read without it.

The weekday is said only when the format contains a day field. With "y" or "m" the author asks for a year or a month alone, and a weekday in front of either would be odd. No weekday table exists among the number words this file uses, so I keep a small one beside the date code, in the same order as the groups of its pattern.

The count check in `formatDate` has to change with this. When the month is named and the format has an "m", one number fewer is needed. For "March" with the format "m", no number is needed at all, so the early return in `interpretDate` must fire only when there is neither a number nor a named month. A weekday alone, such as "Monday", still comes back as written. When the format has no "m", as with "d" or "y", the name has no field to fill and the numbers are assigned as before.

Needing fewer numbers opens a new way to go wrong. "March 1984" with "md" is returned as written today because it has only one number, but it would now become March with the ordinal of 1984. "1984 March 5" under the default format would make 1984 the day. So when the month is named, a day outside 1 to 31 makes `formatDate` fail and the text is kept. I apply this check only beside a named month, because dates in digits accept any day number today and I do not want to alter their reading here.

Two month names in one text, as in "March 5 - April 6, 1984", describe a span or a choice, and the flat list of numbers cannot show which number belongs to which month. Today that text is read as "May sixth nineteen eighty-four", which matches neither date. Returning it as written is the honest answer, and the same rule covers two weekdays. This does alter "Mon-Tue 3/5/1984", which today is read as a single date, but choosing one weekday silently would mislead.

Under the new lines, "March 5, 1984" with no format gives the numbers 5 and 1984 and the month 3. Two numbers are enough, so the result is "March fifth nineteen eighty-four". With "md" it becomes "March fifth", and the year is ignored as a number beyond the format's fields. With "dmy" it is "fifth March nineteen eighty-four", because the format still decides the spoken order.

Dates in digits without a weekday should stay exactly as they are. With no name found, the number of components needed equals `fields.size()`, the numbers are consumed from left to right, and the month is still checked against 1 to 12. The signature of `interpret` is untouched, so the SSML processor calls it as it does now. The public header describes the date kind as reading digit runs, so that comment should be extended separately.

Tests should pin "March 5, 1984" under the default format, "md" and "dmy", plus an abbreviation in capitals such as "5 SEPT 1984". They should cover a weekday with a named month and with a numeric one, and "Marathon 5" with "m", which must still use its number. The cases that come back as written also need checks: "March 1984" with "md", "1984 March 5" with no format, and a text with two months. A plain "3/5/1984" belongs beside them to guard the existing reading.

@@ -1,10 +1,11 @@
 /*
  * Turns the content of a say-as request into English words, according to the kind of reading asked
  * for. The entry point at the end normalizes the kind and hands the trimmed text to one reader per
- * kind; the readers parse numbers out of it and build words through a few shared helpers, above
- * all card for signed whole numbers. Parsing failures travel as empty optionals or empty strings,
- * and the readers that parse answer them by giving back text as written, so a caller sees no
- * error. The only state kept between calls is the compiled patterns, built on first use.
+ * kind; the readers parse numbers out of it, in a date the names of months and weekdays as well,
+ * and build words through a few shared helpers, above all card for signed whole numbers. Parsing
+ * failures travel as empty optionals or empty strings, and the readers that parse answer them by
+ * giving back text as written, so a caller sees no error. The only state kept between calls is
+ * the compiled patterns, built on first use.
  */
 #include "Sonavex/TTS/FrontEnd/Numbers/SayAsInterpreter.h"
 
@@ -37,6 +38,29 @@
 
 const RegularExpression& digitPattern() {
     static const RegularExpression expression(R"(\d+)");
+    return expression;
+}
+
+// The names in any letter case, as whole words: no letter may touch them, so "Marathon" holds no
+// March, but a digit may, as in "05Mar1984".
+RegularExpression wholeNames(const std::string& names) {
+    return RegularExpression(R"((?<!\p{L})(?:)" + names + R"()(?!\p{L}))",
+                             RegularExpression::Options{.caseInsensitive = true});
+}
+
+// One capture per month, January first, each in full or abbreviated.
+const RegularExpression& monthNamePattern() {
+    static const RegularExpression expression = wholeNames(
+        R"((jan(?:uary)?)|(feb(?:ruary)?)|(mar(?:ch)?)|(apr(?:il)?)|(may)|(june?)|(july?)|)"
+        R"((aug(?:ust)?)|(sep(?:t(?:ember)?)?)|(oct(?:ober)?)|(nov(?:ember)?)|(dec(?:ember)?))");
+    return expression;
+}
+
+// One capture per weekday, Monday first, in the order of weekdayName.
+const RegularExpression& weekdayNamePattern() {
+    static const RegularExpression expression = wholeNames(
+        R"((mon(?:day)?)|(tue(?:s(?:day)?)?)|(wed(?:nesday)?)|(thu(?:r(?:s(?:day)?)?)?)|)"
+        R"((fri(?:day)?)|(sat(?:urday)?)|(sun(?:day)?))");
     return expression;
 }
 
@@ -211,8 +235,36 @@
     return std::string(content);
 }
 
-// Empty when the components do not fill the format or the month lies outside 1 to 12.
-std::string formatDate(const std::vector<std::int64_t>& components, std::string_view format) {
+// What a date's text holds: its numbers in order, and the month and weekday it names, if any,
+// counted from 1 for January and for Monday.
+struct WrittenDate {
+    std::vector<std::int64_t> numbers;
+    std::optional<int> month;
+    std::optional<int> weekday;
+};
+
+// "Monday" to "Sunday" for 1 to 7.
+std::string_view weekdayName(int weekday) {
+    static constexpr std::array<std::string_view, 7> names = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    return names[static_cast<std::size_t>(weekday - 1)];
+}
+
+// The number of every name found, in the order of the text: the place, from 1, of its capture.
+std::vector<int> namesFound(const RegularExpression& expression, const std::string& value) {
+    std::vector<int> numbers;
+    for (const auto& match : expression.matches(value)) {
+        // The captures are alternatives, so exactly one of them takes part in a match.
+        const auto name = std::ranges::find_if(
+            match.groups, [](const auto& group) { return group.has_value(); });
+        numbers.push_back(static_cast<int>(name - match.groups.begin()) + 1);
+    }
+    return numbers;
+}
+
+// Empty when the date does not fill the format, the month lies outside 1 to 12, or the day beside
+// a named month lies outside 1 to 31.
+std::string formatDate(const WrittenDate& date, std::string_view format) {
     // Each format names the fields in the order they are read and spoken.
     static constexpr std::array<std::string_view, 8> formats = {"mdy", "dmy", "ymd", "md",
                                                                 "dm",  "y",   "m",   "d"};
@@ -223,17 +275,29 @@
             fields = known;
         }
     }
+    // A named month fills the month's field wherever it stands in the text, and the numbers fill
+    // the other fields in order. A format without a month ignores the name.
+    const bool monthIsNamed = date.month && fields.find('m') != std::string_view::npos;
     // Too few numbers for the format is a failure; numbers beyond its fields are ignored.
-    if (components.size() < fields.size()) {
+    if (date.numbers.size() < fields.size() - (monthIsNamed ? 1 : 0)) {
         return {};
     }
     std::string words;
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        const std::int64_t component = components[index];
-        if (index > 0) {
+    // The weekday belongs to a day, so a month or a year alone is said without it.
+    if (date.weekday && fields.find('d') != std::string_view::npos) {
+        words = weekdayName(*date.weekday);
+    }
+    std::size_t nextNumber = 0;
+    for (const char field : fields) {
+        if (!words.empty()) {
             words += ' ';
         }
-        switch (fields[index]) {
+        if (field == 'm' && monthIsNamed) {
+            words += numberWords::monthName(*date.month);
+            continue;
+        }
+        const std::int64_t component = date.numbers[nextNumber++];
+        switch (field) {
             case 'm':
                 // Checked before the cast to int, so the narrowing cannot turn a large number into
                 // a valid month.
@@ -243,6 +307,10 @@
                 words += numberWords::monthName(static_cast<int>(component));
                 break;
             case 'd':
+                // Keeps the year of "March 1984" or "1984 March 5" from being said as a day.
+                if (monthIsNamed && (component < 1 || component > 31)) {
+                    return {};
+                }
                 words += ordinalWord(component);
                 break;
             // Only "y" is left, since the fields come from the table above. With "ymd",
@@ -256,20 +324,33 @@
 }
 
 std::string interpretDate(const std::string& value, std::optional<std::string_view> format) {
-    std::vector<std::int64_t> components;
+    const std::vector<int> months = namesFound(monthNamePattern(), value);
+    const std::vector<int> weekdays = namesFound(weekdayNamePattern(), value);
+    // Two months or two weekdays make a span or a choice, not one date.
+    if (months.size() > 1 || weekdays.size() > 1) {
+        return value;
+    }
+    WrittenDate date;
+    if (!months.empty()) {
+        date.month = months.front();
+    }
+    if (!weekdays.empty()) {
+        date.weekday = weekdays.front();
+    }
     // Any text between runs of digits separates them, so "3/5/2024" and "3-5-2024" yield the same
-    // components.
+    // numbers.
     for (const auto& match : digitPattern().matches(value)) {
         if (const auto component = parseInteger(
                 std::string_view(value).substr(match.range.offset, match.range.length))) {
-            components.push_back(*component);
-        }
-    }
-    if (components.empty()) {
+            date.numbers.push_back(*component);
+        }
+    }
+    // A named month can be a whole date, under the format "m"; a weekday alone is none.
+    if (date.numbers.empty() && !date.month) {
         return value;
     }
     const std::string words =
-        formatDate(components, format ? text::lowercased(*format) : std::string("mdy"));
+        formatDate(date, format ? text::lowercased(*format) : std::string("mdy"));
     return words.empty() ? value : words;
 }
 
